When the user asks for a window's system menu, the page hears "VYROnShowWindowMenu" with no arguments. It cannot tell from the event which commands would have any effect on that window, so a menu it shows may offer commands that do nothing. The event should tell the page, as four booleans in this order, whether restoring, minimising, maximising and closing currently apply to the window.

FireShowWindowMenuEvent looks up the top-level record, checks that there is a browser host child and raises "VYROnShowWindowMenu" with an empty argument list. The window procedure calls it for both SC_KEYMENU and SC_MOUSEMENU, so this event is the page's cue to show a menu. Whether a command does anything depends on native state: minimising needs window flag 0x10, maximising needs 0x20, flag 0x40 refuses closing, and application bars stay as they are. The event passes on none of this.

I want the event to carry the outcome of those rules, not the raw flags. Sending windowFlags as a number would make each page repeat the bit tests, and it would still lack the minimised or maximised state and the "VYRAPPBAR" property. Four booleans in the order restore, minimise, maximise, close map directly to menu items. WindowEventArg already holds a bool, and "VYROnBeforeWindowVisible" is already raised with one, so delivery needs no new argument type. A small helper beside EventsFor can compute the list from the window and its flags, which leaves FireShowWindowMenuEvent with the lookup and the raise.

For a window that is neither minimised nor maximised, is no application bar and has flags 0x70, the page receives an empty list today. It will receive false, true, true, false: there is nothing to restore, both size changes are allowed, and closing is denied. For a minimised window with flags 0x30 the list is also empty today, and it becomes true, false, false, true. Maximising is false there because FireRestoreMaximizeWindowEvents restores a minimised window instead of maximising it. A maximised window with the same flags gives true, true, false, true.

An application bar gets false for the first three values whatever its flags are, while closing still follows WF_DENYCLOSE. Minimising is also reported as false when the window is already minimised, since offering it again is pointless. The values describe what applies, and they promise nothing about the result: the page can still refuse a command in its own event, and a close request can still be stopped by WSB_REFUSE_CLOSE. I put that in the helper's comment so that nobody reads the fourth value as a guarantee. Because the event is raised with kEventActionAnswer, the caller waits, so the values are computed immediately before the page is asked and are not left in a queue to go stale.

The event name, the delivery flag and the conditions for raising it stay the same, and the answer is still ignored. A handler that takes no parameters probably just ignores the extra values, but that depends on the script delivery and is worth checking. Tests should install a sink and pin down the order and the bool type of the four arguments for a normal, a minimised and a maximised window. They should also cover an application bar, each of the three flags being absent, and a window without a host child, which must still raise nothing.

@@ -169,6 +169,23 @@
 // Reads the record without a check, so callers must have found it valid first.
 bool EventsFor(HWND window) { return FindBrowserHostChild(GetTopBaseWindow(window)->window) != nullptr; }
 
+// The arguments of "VYROnShowWindowMenu": whether restoring, minimising, maximising and closing
+// apply to the window as it is now, in this order. They follow the conditions the functions below
+// test before they act; minimising is also false for a window that is already minimised. True is
+// no promise: the page can still refuse the command, and WSB_REFUSE_CLOSE can stop a close.
+std::vector<WindowEventArg> WindowMenuArguments(HWND window, uint32_t windowFlags) {
+  const bool minimized = IsIconic(window) != 0;
+  const bool maximized = IsZoomed(window) != 0;
+  // An application bar keeps its place and size, so only closing can apply to it.
+  const bool appBar = GetPropA(window, "VYRAPPBAR") != nullptr;
+  const bool canRestore = !appBar && (minimized || maximized);
+  const bool canMinimize = !appBar && !minimized && (windowFlags & WF_MINIMIZE) != 0;
+  // A minimised window is restored first, even when it may be maximised.
+  const bool canMaximize = !appBar && !minimized && !maximized && (windowFlags & WF_MAXIMIZE) != 0;
+  const bool canClose = (windowFlags & WF_DENYCLOSE) == 0;
+  return {canRestore, canMinimize, canMaximize, canClose};
+}
+
 }  // namespace
 
 void FireMinimizeWindowEvents(HWND window, bool fire) {
@@ -218,9 +235,14 @@
   PostCloseRequest(1, window, 0);
 }
 
+// Tells the page which commands apply, so that a menu it shows can leave out or disable the others.
+// The call waits for the page, so the values are not left in a queue to go stale; the answer itself
+// is not used.
 void FireShowWindowMenuEvent(HWND window) {
   BaseWindowHandle record = GetTopBaseWindow(window);
-  if (IsBaseWindowHandleValid(record) && EventsFor(window)) RaiseWindowEvent(window, "VYROnShowWindowMenu", {}, kEventActionAnswer);
+  if (!IsBaseWindowHandleValid(record) || !EventsFor(window)) return;
+  RaiseWindowEvent(window, "VYROnShowWindowMenu", WindowMenuArguments(window, record->windowFlags),
+                   kEventActionAnswer);
 }
 
 // A window without a record counts as enabled. With no mark, the two counts decide: an
